The three voices of kraddle each have their own trim on the shared level, but only the low voice's trim is checked against the pulses that sound. If the mid or top trim were ignored, or two voices' trims were swapped, the tests would not notice, because the voices otherwise run at equal levels. Please cover the case where the three voices have different trims at once. The tests should pin which pulses each voice selects, when each voice's notes start in rendered output, and what the page status reports for each voice.

KraddleMotor keeps one level for the whole instance and one trim for each of the three voices, exposed as pLowTrim, pMidTrim and pTopTrim. A voice's own density therefore depends on its trim reaching the right voice index. That mapping is easy to get wrong, because a wrong index still yields plausible music: a mid voice that reads the low trim plays a valid rhythm, just not the one the user set.

The weakness is that checks made with three equal voices cannot see such a mistake. When all the trims are equal, every voice has the same level and the same set of pulses, so exchanging two of them changes nothing. What is needed is one setting where the three voices differ pairwise, so that any mix-up of indices gives a different result for at least one voice.

I set pLevel to 0 and give the low, mid and top voices trims of 20, 50 and 40. With the shared level at 0, the trim alone decides each voice's level, so I do not have to assume how a trim combines with a higher level. The order of the values is deliberately not monotonic, and none of them is 0. A voice whose trim is ignored would fall back to level 0 and a single pulse, which matches none of the expected sets.

The expected sets follow from the ranks of the default metre, which has twelve pulses. Level 20 gives floor(2.2 + 0.5) + 1 = 3 pulses, and the three strongest are 0, 4 and 8. Level 50 gives floor(5.5 + 0.5) + 1 = 7, which is 0, 2, 4, 6, 8, 10 and 11. Level 40 gives floor(4.4 + 0.5) + 1 = 5, which is 0, 4, 6, 8 and 10. If the mid voice read the low trim, it would report 0, 4, 8 instead of its seven pulses, and the comparison for voice 1 would fail.

The same setting has to hold in three places, because a voice index can go wrong separately in each. The first is the selection itself, which klingende works out for a given voice from stimmPegel and pulsOrdnung. The second is renderEreignisse, which the selection test does not run at all. The third is anzeigeJson, which the page reads. I put the setting and the three expected sets beside the other helpers, so that the selection test and the render test compare against the same literal sets. I do not have the render test call klingende for its expectation, because an error in the level or the order would then appear on both sides and cancel out.

For the render test, one cycle is twelve eighths, and at 48 kHz and 120 bpm an eighth lasts 12000 samples. I sort the note-ons by channel, since voices 0 to 2 send on channels 1 to 3, and compare whole lists of start times. The low voice must start at samples 0, 48000 and 96000. Comparing complete lists also catches an extra or missing note. The channel is asserted before it is used as an array index, so an unexpected channel stops the test instead of writing outside the array. The length stops just before the next cycle's first pulse at sample 144000, so that pulse does not enter the lists.

For the status, each voice's pulses form a bit mask: 1 + 16 + 256 = 273 for the low voice, 3413 for the mid voice and 1361 for the top voice. I look for the masks, the levels 20, 50, 40 and the counts 3, 7, 5 as one piece of text, so a swap in any of the three lists shows. The status is read without rendering first, so it must follow the parameters directly.

I considered adding negative trims and trims that push a level past 100. Those cases concern the limits of a level and not which voice a trim belongs to, so I leave them out. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -41,6 +41,20 @@
             s.insert(i);
     return s;
 }
+
+// Level 0 with a different trim for each voice, so the low, mid and top voices stand at 20, 50
+// and 40 and no two of them can be swapped unnoticed.
+void stimmenTrimmen(M& m)
+{
+    m.setzeParam(M::pLevel, 0);
+    m.setzeParam(M::pLowTrim, 20);
+    m.setzeParam(M::pMidTrim, 50);
+    m.setzeParam(M::pTopTrim, 40);
+}
+
+// The pulses each voice then sounds. The default metre has ranks 11, 0, 6, 3, 9, 1, 7, 4, 10, 2,
+// 8, 5; k = 3, 7 and 5 keep the ranks from 9, 5 and 7 up.
+const std::set<int> getrimmtePulse[3] = {{0, 4, 8}, {0, 2, 4, 6, 8, 10, 11}, {0, 4, 6, 8, 10}};
 
 // Builds the comma list that the sculpt command and the state text take: zahlen(3, 5) gives 5,5,5
 // with no comma at either end, and n = 0 gives an empty text.
@@ -140,6 +154,14 @@
     // there.
     EXPECT_NE(std::vector<int>(a.rang, a.rang + 12), std::vector<int>(b.rang, b.rang + 12));
     EXPECT_NE(std::vector<int>(a.rang, a.rang + 12), std::vector<int>(c.rang, c.rang + 12));
+}
+
+TEST(KraddleOrdnung, EachVoiceFollowsItsOwnTrim)
+{
+    M m;
+    stimmenTrimmen(m);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(klingende(m, j), getrimmtePulse[j]) << j;
 }
 
 TEST(KraddlePegel, RiseShapes)
@@ -266,6 +288,28 @@
             // border.
             EXPECT_EQ(zeiten, erwartet);
         }
+}
+
+TEST(KraddleRender, VoicesWithDifferentTrimsPlayTheirOwnPulses)
+{
+    M m;
+    stimmenTrimmen(m);
+    const int64_t achtel = beat48 / 2;
+    std::vector<int64_t> zeiten[3];
+    for (const auto& e : noteAn(spielen(m, 12 * achtel)))   // one cycle
+    {
+        // Voice j sends on channel 1 + j; the channel is an index below.
+        ASSERT_GE(e.kanal(), 1);
+        ASSERT_LE(e.kanal(), 3);
+        zeiten[e.kanal() - 1].push_back(e.zeit);
+    }
+    for (int j = 0; j < 3; ++j)
+    {
+        std::vector<int64_t> erwartet;
+        for (int i : getrimmtePulse[j])
+            erwartet.push_back(i * achtel);
+        EXPECT_EQ(zeiten[j], erwartet) << j;
+    }
 }
 
 TEST(KraddleRender, BendRangeThenBendAndNoteOnPerVoiceChannel)
@@ -394,6 +438,15 @@
     EXPECT_NE(s.find("\"hit\":[2,0,2],\"hi\":[2,-1,2]"), std::string::npos) << s;
 }
 
+TEST(KraddleAnzeige, StatusShowsTheTrimOfEachVoice)
+{
+    M m;
+    stimmenTrimmen(m);
+    // One bit per sounding pulse: 0, 4 and 8 give 1 + 16 + 256 = 273 for the low voice.
+    const auto s = m.anzeigeJson();
+    EXPECT_NE(s.find("\"m\":[273,3413,1361],\"lv\":[20,50,40],\"k\":[3,7,5]"), std::string::npos) << s;
+}
+
 TEST(KraddleSkulptur, CommandsNeedThirtyTwoNumbers)
 {
     M m;
